The draw and clear code states the same rules several times over. Each draw from buffers fills in its streams field by field, both user-pointer draws work out array sizes by hand, and the two indexed draws repeat the same block of index fields. The test for whether a range lies inside a stream is written three ways, and a Clear without rectangles has its own emptiness check. Please state each of these rules once, so that a later change cannot reach one draw call and miss another. Results, failure reasons and what the backend receives must stay as they are.

The draw calls in this part of the device model all do the same job: they turn a call into a `DrawDescription` that is safe to hand to the backend. The individual steps are correct today. The trouble is that the same step is spelled out separately in several places, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the stream taken from a buffer. `DoDrawPrimitive` and `DoDrawIndexedPrimitive` contain the same four-part initialiser for the vertex stream, made of id, version, bytes and size, and the indexed call repeats the pattern for the index buffer. The initialiser is positional, and id and version are both 64-bit integers. If one copy had them swapped, it would still compile and a backend would look up the wrong cached copy. I want one small template, `WholeBuffer`, that works for both buffer classes, because both offer `Id()` and `Storage()`.

The user-pointer draws have their own version of this. They set `data` through a cast and `size` through a multiplication and another cast, once for vertices in the plain call and twice in the indexed call. `UserArray` takes the pointer, a 64-bit element count and the element size. It leaves the id and version at their default of 0, which is how `StreamBytes` marks user-pointer data, and that is also what the present assignments leave there.

Next comes the bounds test. `DoDrawPrimitive` compares `(startVertex + count) * draw.stride` with the buffer's size. `CheckIndexRange` computes `indexEnd` for the indices and `vertexEnd` for the vertices and compares each with its stream. All three ask whether a number of elements from a given first element fits in the stream. I put that question into `Holds`, whose first and count parameters are `std::uint64_t`. The widening then happens at the call, and the person writing the next check does not have to remember it.

One detail needs care in `CheckIndexRange`. The vertex range starts at `baseVertex + minIndex`, and both values are `UINT`. If I passed the plain sum to `Holds`, it would be added in 32 bits and could wrap before the parameter widened it. So I form `firstVertex` with `std::uint64_t{draw.baseVertex}` first, as the present `vertexEnd` does. The separate test for `numVertices == 0` also has to stay, because an empty range fits in most streams and `Holds` would accept it.

Two inputs show that the arithmetic is the same. Take a triangle list of two primitives from vertex 3 with a stride of 16, which needs six vertices. The present test computes (3 + 6) * 16 = 144, so a 128-byte buffer is refused with `OutsideBuffer` and a 144-byte one is accepted. `Holds` computes the same 144 and returns false for 128 and true for 144. For three 16-bit indices from index 6, both forms arrive at 18 bytes and refuse a 16-byte buffer.

The condition changes from "greater than, so refuse" to "less than or equal, so it fits", which is an exact negation on unsigned integers. In `DoDrawPrimitive` the stream is now filled in before the test instead of after it. That cannot be noticed, since the description is a local variable that is dropped when the call is refused.

The two indexed draws also share a block of assignments: `indexed`, `indices`, `indexFormat`, `indexCount`, `minIndex` and `numVertices`. `DescribeIndices` sets them together. I leave `firstIndex` and `baseVertex` outside it, because only the draw from buffers sets them; the user-pointer draw relies on their default of 0. Passing two zeros from there would lengthen an already long parameter list without making anything clearer.

The order inside `DoDrawIndexedPrimitive` matters. The coarse comparison of `count` with the index buffer's size protects the narrowing of the count to `UINT`, and that narrowing now happens in `DescribeIndices`. The comparison therefore has to stay ahead of that call, and its comment should say where the narrowing is instead of "below". The user-pointer draw narrows its count without such a comparison today, and I keep that as it is, since this is a change of structure and not of checks.

I considered going further and sharing the whole body of the two indexed draws, or the submit-and-reset ending of the user-pointer draws. Either would need a new member function, because `SubmitDraw` and the state are not open to free functions, and so the class declaration would have to change. It would also hide the order of refusals, which is worth reading in each call. File-local helpers that only fill in or test a description are enough to remove the real repetition.

`ClipClearRects` has a similar problem in a smaller form. It computes four edges, with the right and bottom ones written as two nearly identical casts around `std::min`, and then has two paths that each test for emptiness and push a rectangle. With a count of 0 it pushes the clipped viewport; otherwise it clips each rectangle against the same edges. The first path is just the second one applied to the clipped viewport itself.

So I gather the edges in one `bounds` rectangle, let `FarEdge` compute the far sides, and for a count of 0 point `rects` at `bounds` and set `count` to 1. Clipping a rectangle against itself returns it unchanged, and the test that follows in the loop drops it if it is empty. With a viewport at 100,50 of 200 by 100 on a 256 by 256 target, the present code pushes 100,50 to 256,150 when no rectangles are given. The new code builds `bounds` with those same values, clips them to themselves and pushes the same rectangle. A rectangle from 0,0 to 120,60 becomes 100,50 to 120,60 either way.

Two edge cases deserve attention there. A caller may pass a count of 0 together with a non-null rectangle pointer; today the pointer is ignored, and it still is, because it is replaced before the loop reads it. `bounds` is declared at function scope, so the pointer stays valid for the whole loop, and the pushed rectangles are copies.

Nothing changes for the callers: the public calls pass the same arguments and receive the same results. Tests should pin the limits that the shared code now decides for everyone: a draw that ends exactly at the end of its buffer and one that ends an element later, for vertices and for indices, plus a non-zero base vertex and a range of zero vertices. For user pointers, the backend should see id and version 0 and sizes such as (2 + 4) * 20 = 120 bytes. For Clear, a count of 0 should give the same rectangle as passing the viewport explicitly.

@@ -29,6 +29,49 @@
     WORD v;
     std::memcpy(&v, data + i * 2, 2);
     return v;
+}
+
+// The whole of a vertex or index buffer as a stream of a draw. The id and version let a backend
+// keep its own copy of the bytes.
+template <class Buffer>
+StreamBytes WholeBuffer(const Buffer& buffer) {
+    const BufferStorage& storage = buffer.Storage();
+    return {buffer.Id(), storage.Version(), storage.Bytes(), storage.Size()};
+}
+
+// An array given by the application, exactly as long as the call says: count elements of
+// elementSize bytes. Its id and version stay 0, which marks user-pointer data.
+StreamBytes UserArray(const void* data, std::uint64_t count, UINT elementSize) {
+    StreamBytes stream;
+    stream.data = static_cast<const BYTE*>(data);
+    stream.size = static_cast<std::size_t>(count * elementSize);
+    return stream;
+}
+
+// Whether count elements of elementSize bytes, starting at element first, lie inside the stream.
+// The parameters are 64 bits wide, so a large first cannot wrap round to a small offset. Three
+// 16-bit indices from index 6 end at (6 + 3) * 2 = 18 bytes, so a 16-byte buffer does not hold
+// them.
+bool Holds(const StreamBytes& stream, std::uint64_t first, std::uint64_t count, UINT elementSize) {
+    return (first + count) * elementSize <= stream.size;
+}
+
+// Makes *draw an indexed draw of count indices that address the vertices [minIndex, minIndex +
+// numVertices). firstIndex and baseVertex keep their 0 unless the caller sets them. The count is
+// narrowed to UINT here.
+void DescribeIndices(const StreamBytes& indices, D3DFORMAT format, std::uint64_t count, UINT minIndex,
+                     UINT numVertices, DrawDescription* draw) {
+    draw->indexed = true;
+    draw->indices = indices;
+    draw->indexFormat = format;
+    draw->indexCount = static_cast<UINT>(count);
+    draw->minIndex = minIndex;
+    draw->numVertices = numVertices;
+}
+
+// The right or bottom edge of a viewport, cut off at the target's size.
+LONG FarEdge(DWORD start, DWORD size, UINT limit) {
+    return static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{start} + size, limit));
 }
 
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
@@ -54,13 +97,13 @@
 // Every index of the draw must address a vertex inside [minIndex, minIndex + numVertices),
 // which must itself lie inside the vertex stream.
 HRESULT ModelDevice::CheckIndexRange(const DrawDescription& draw) const {
-    // Widened to 64 bits before adding, so a large firstIndex cannot wrap round to a small offset.
-    // Three 16-bit indices from index 6 end at (6 + 3) * 2 = 18 bytes, so a 16-byte buffer is
-    // refused. This must pass before the loop reads the indices.
-    const std::uint64_t indexEnd = (std::uint64_t{draw.firstIndex} + draw.indexCount) * IndexSize(draw.indexFormat);
-    if (indexEnd > draw.indices.size) return Refuse(Failure::OutsideBuffer);
-    const std::uint64_t vertexEnd = std::uint64_t{draw.baseVertex} + draw.minIndex + draw.numVertices;
-    if (draw.numVertices == 0 || vertexEnd * draw.stride > draw.vertices.size) return Refuse(Failure::OutsideBuffer);
+    // This must pass before the loop reads the indices.
+    if (!Holds(draw.indices, draw.firstIndex, draw.indexCount, IndexSize(draw.indexFormat)))
+        return Refuse(Failure::OutsideBuffer);
+    // Widened before adding, as the sum of the two can exceed 32 bits.
+    const std::uint64_t firstVertex = std::uint64_t{draw.baseVertex} + draw.minIndex;
+    if (draw.numVertices == 0 || !Holds(draw.vertices, firstVertex, draw.numVertices, draw.stride))
+        return Refuse(Failure::OutsideBuffer);
     // Indices are compared before baseVertex is added: minIndex 4 with numVertices 4 accepts 4 to
     // 7, whatever the base. With a base of 10 and a stride of 16, the test above wants (10 + 4 +
     // 4) * 16 = 288 bytes in the stream.
@@ -88,8 +131,8 @@
     HRESULT hr = BeginDraw(type, primitiveCount, state_.streamStride, &draw);
     if (FAILED(hr)) return hr;
     const std::uint64_t count = PrimitiveVertexCount(type, primitiveCount);
-    if ((startVertex + count) * draw.stride > stream->Storage().Size()) return Refuse(Failure::OutsideBuffer);
-    draw.vertices = {stream->Id(), stream->Storage().Version(), stream->Storage().Bytes(), stream->Storage().Size()};
+    draw.vertices = WholeBuffer(*stream);
+    if (!Holds(draw.vertices, startVertex, count, draw.stride)) return Refuse(Failure::OutsideBuffer);
     draw.firstVertex = startVertex;
     draw.vertexCount = static_cast<UINT>(count);
     return SubmitDraw(draw);
@@ -103,21 +146,15 @@
     if (stream == nullptr || indices == nullptr) return Refuse(Failure::NoStreamSource);
     HRESULT hr = BeginDraw(type, primitiveCount, state_.streamStride, &draw);
     if (FAILED(hr)) return hr;
-    draw.vertices = {stream->Id(), stream->Storage().Version(), stream->Storage().Bytes(), stream->Storage().Size()};
-    draw.indexed = true;
-    draw.indices = {indices->Id(), indices->Storage().Version(), indices->Storage().Bytes(),
-                    indices->Storage().Size()};
-    draw.indexFormat = indices->Format();
+    draw.vertices = WholeBuffer(*stream);
+    const std::uint64_t count = PrimitiveVertexCount(type, primitiveCount);
+    // A coarse test that keeps the narrowing to UINT in DescribeIndices from losing bits. An index
+    // takes at least two bytes, so no valid draw is lost. With a 16-byte buffer of 16-bit indices,
+    // 12 indices pass here and are refused by CheckIndexRange, as they need 24 bytes.
+    if (count > indices->Storage().Size()) return Refuse(Failure::OutsideBuffer);
+    DescribeIndices(WholeBuffer(*indices), indices->Format(), count, minIndex, numVertices, &draw);
     draw.firstIndex = startIndex;
-    const std::uint64_t count = PrimitiveVertexCount(type, primitiveCount);
-    // A coarse test that keeps the narrowing to UINT below from losing bits. An index takes at
-    // least two bytes, so no valid draw is lost. With a 16-byte buffer of 16-bit indices, 12
-    // indices pass here and are refused by CheckIndexRange, as they need 24 bytes.
-    if (count > indices->Storage().Size()) return Refuse(Failure::OutsideBuffer);
-    draw.indexCount = static_cast<UINT>(count);
     draw.baseVertex = state_.baseVertexIndex;
-    draw.minIndex = minIndex;
-    draw.numVertices = numVertices;
     hr = CheckIndexRange(draw);
     if (FAILED(hr)) return hr;
     return SubmitDraw(draw);
@@ -131,8 +168,7 @@
     if (FAILED(hr)) return hr;
     const std::uint64_t count = PrimitiveVertexCount(type, primitiveCount);
     draw.userPointer = true;
-    draw.vertices.data = static_cast<const BYTE*>(vertexData);
-    draw.vertices.size = static_cast<std::size_t>(count * vertexStride);
+    draw.vertices = UserArray(vertexData, count, vertexStride);
     draw.vertexCount = static_cast<UINT>(count);
     hr = SubmitDraw(draw);
     // Runs after SubmitDraw, which still needs the state as it was, and also when the backend
@@ -151,18 +187,11 @@
     if (FAILED(hr)) return hr;
     const std::uint64_t count = PrimitiveVertexCount(type, primitiveCount);
     draw.userPointer = true;
-    // The application's arrays are exactly as long as the call says.
-    draw.vertices.data = static_cast<const BYTE*>(vertexData);
     // Indices count from the start of the array, so the vertices before minVertexIndex belong to
     // it too: a minimum of 2, 4 vertices and a stride of 20 give (2 + 4) * 20 = 120 bytes.
-    draw.vertices.size = static_cast<std::size_t>((std::uint64_t{minVertexIndex} + numVertexIndices) * vertexStride);
-    draw.indexed = true;
-    draw.indices.data = static_cast<const BYTE*>(indexData);
-    draw.indices.size = static_cast<std::size_t>(count * IndexSize(indexFormat));
-    draw.indexFormat = indexFormat;
-    draw.indexCount = static_cast<UINT>(count);
-    draw.minIndex = minVertexIndex;
-    draw.numVertices = numVertexIndices;
+    draw.vertices = UserArray(vertexData, std::uint64_t{minVertexIndex} + numVertexIndices, vertexStride);
+    DescribeIndices(UserArray(indexData, count, IndexSize(indexFormat)), indexFormat, count, minVertexIndex,
+                    numVertexIndices, &draw);
     hr = CheckIndexRange(draw);
     if (FAILED(hr)) return hr;
     hr = SubmitDraw(draw);
@@ -174,21 +203,21 @@
 
 void ModelDevice::ClipClearRects(DWORD count, const D3DRECT* rects, ClearDescription* clear) const {
     const D3DVIEWPORT8& vp = state_.viewport;
-    const LONG left = static_cast<LONG>(vp.X), top = static_cast<LONG>(vp.Y);
-    // A viewport at 100,50 of 200 by 100 on a 256 by 256 target gives right = min(300, 256) = 256
-    // and bottom = 150. A rectangle from 0,0 to 120,60 then becomes 100,50 to 120,60.
-    const LONG right = static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.X} + vp.Width,
-                                                                 state_.renderTarget->Width()));
-    const LONG bottom = static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.Y} + vp.Height,
-                                                                  state_.renderTarget->Height()));
+    // A viewport at 100,50 of 200 by 100 on a 256 by 256 target gives x2 = min(300, 256) = 256 and
+    // y2 = 150. A rectangle from 0,0 to 120,60 then becomes 100,50 to 120,60.
+    const D3DRECT bounds{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
+                         FarEdge(vp.X, vp.Width, state_.renderTarget->Width()),
+                         FarEdge(vp.Y, vp.Height, state_.renderTarget->Height())};
+    // A Clear without rectangles clears the bounds: they are then the one rectangle, which
+    // clipping leaves as it is.
     if (count == 0) {
-        if (left < right && top < bottom) clear->rects.push_back({left, top, right, bottom});
-        return;
+        rects = &bounds;
+        count = 1;
     }
     for (DWORD i = 0; i < count; ++i) {
         // Rectangles are clipped to the viewport; inverted ones are ignored.
-        const D3DRECT r{std::max(rects[i].x1, left), std::max(rects[i].y1, top), std::min(rects[i].x2, right),
-                        std::min(rects[i].y2, bottom)};
+        const D3DRECT r{std::max(rects[i].x1, bounds.x1), std::max(rects[i].y1, bounds.y1),
+                        std::min(rects[i].x2, bounds.x2), std::min(rects[i].y2, bounds.y2)};
         // One test drops inverted rectangles and those outside the viewport: x from 0 to 50
         // against a left edge of 100 becomes 100 to 50.
         if (r.x1 < r.x2 && r.y1 < r.y2) clear->rects.push_back(r);
